The huge-input benchmarks report only the heap the finished parser holds, so memory that a read takes and gives back before it returns goes unseen. Each case should also report the most heap the read held at once, relative to the input size, and how many allocations it made. That matters because a load of this size can fail on its temporary memory alone. The existing figures should keep their names and meaning.

Today `load_once` creates a `HeapProbe`, calls `readstring`, and stores `probe.live_delta()` in `heap` while `r` is still alive. That is the difference between two points in time, so it covers what the new parser keeps and nothing else. If the read builds a token list or a second copy of a value and frees it before returning, `heap_per_input_byte` comes out the same as if that memory had never been needed. For inputs this large, that temporary memory may well decide whether a load succeeds. The number of allocations is missing too, although it would show whether a shape costs one allocation per line or only a few in total.

The allocation counter this benchmark already relies on offers what I need: `reset_heap_peak()`, `peak_heap_bytes()` and `heap_allocations()`. The peak is an absolute number of live bytes, so I have to subtract what was live before the read. `HeapProbe` keeps its starting value private, so I take `live_before` myself and use it for both the retained and the peak figure. `live_delta()` is just the live bytes now minus the live bytes at construction, so `heap` keeps its meaning. `MallocProbe` would not help, because it also compares only two points in time.

Order matters in two places. The peak has to be reset immediately before the read; otherwise an earlier high point, for instance from building the input text, could be reported as the read's own. The readings have to come straight after `readstring` returns, before the error branch or the check can allocate anything. These few calls run while the clock is running, as the probe did, and their cost is negligible next to a load of this size. The clock handling around the check and the release of `r` stays as it is.

Take an input of 100,000,000 bytes, and suppose the read keeps 100,000,000 bytes and briefly holds another 100,000,000 of scratch at the same moment. The present lines report `heap_per_input_byte` as 1.0, and nothing hints at the scratch. The new lines still report 1.0 there, and `peak_heap_per_input_byte` reads 2.0. If the read used no scratch, both would read 1.0, so the gap between the two is the temporary memory at the worst moment. `allocations` is the plain count for the single read rather than a ratio, because a count that follows the number of lines is easier to recognise that way.

Both ratios divide by `text.size()`, so I put the division in a small lambda instead of writing the casts twice. I set no limit on the new figures: a threshold would be a guess, and this function reports costs while the caller's check judges correctness. What is worth confirming in a run is that the peak ratio is never below the retained one, since the retained bytes are live when the peak is read.

@@ -77,12 +77,21 @@
 template <class Check>
 void load_once(benchmark::State& state, const std::string& text, Check check) {
   const varnelle::ConfigParser base = varnelle::emptyCP();
-  std::size_t heap = 0;
+  std::size_t heap = 0;         // bytes the loaded parser holds
+  std::size_t peak = 0;         // the most bytes the read held at once
+  std::size_t allocations = 0;  // calls to operator new during the read
   for (auto _ : state) {
-    const HeapProbe probe;
+    const std::size_t live_before = live_heap_bytes();
+    const std::size_t allocations_before = heap_allocations();
+    // Without the reset, an earlier high point, such as building the text, could pass for the
+    // read's own.
+    reset_heap_peak();
     auto r = varnelle::readstring(base, text);
-    // Taken while r is still alive, so the parser that was just built is part of the figure.
-    heap = probe.live_delta();
+    // Taken while r is still alive, so the parser that was just built is part of the figures, and
+    // before anything below allocates.
+    heap = live_heap_bytes() - live_before;
+    peak = peak_heap_bytes() - live_before;
+    allocations = heap_allocations() - allocations_before;
     if (!r) {
       state.SkipWithError(error_text(r.error()).c_str());
       // A failed read holds no parser for the check below to look at, so the loop must be left
@@ -98,7 +107,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["heap_per_input_byte"] = static_cast<double>(heap) / static_cast<double>(text.size());
+  const auto per_input_byte = [&text](std::size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(text.size());
+  };
+  state.counters["heap_per_input_byte"] = per_input_byte(heap);
+  // Also counts what the read freed again before it returned; the excess over the figure above is
+  // the scratch memory that was live at the worst moment.
+  state.counters["peak_heap_per_input_byte"] = per_input_byte(peak);
+  state.counters["allocations"] = static_cast<double>(allocations);
 }
 
 void huge_sections(benchmark::State& state) {
